In quad mode, `G_D3D_DrawVertices2D` gives the image's texture range only to whole groups of six vertices. A quad sent as a four-vertex triangle strip or triangle fan keeps whatever texture coordinates the caller left in it. Such a quad should get the image's range too, with mirroring, written into the caller's vertices as for six-vertex quads. Other vertex counts and primitive types should behave as they do now.

`RewriteQuadTexture` walks the vertices in groups of six and writes the U and V of the image's first tile into each whole group. It does not know the primitive type, because `G_D3D_DrawVertices2D` passes only the vertices, the count, the image and the mirror flag. A quad of four vertices gives `count / 6` equal to 0, so the loop never runs and the quad is drawn with the caller's own coordinates. A strip or fan of four vertices is an ordinary way to send one quad, so quad mode silently does nothing for it.

The function needs the type, since four vertices alone do not say which corner each one is. A strip runs top-left, top-right, bottom-left, bottom-right, while a fan goes around the outline and has its last two corners exchanged. I describe each layout as a vertex count plus a list of corner indices, numbered in the order of `Corners` in `TileDrawInfo`. The present six-vertex order then becomes 0, 1, 2, 3, 2, 1, the strip is 0, 1, 2, 3 and the fan is 0, 1, 3, 2. One loop serves the three layouts, and mirroring keeps working because left and right are swapped before the corner values are built. Separate branches with their own coordinate arrays would also work, but they would repeat the same four values in three orders.

Take a tile range with left 0, right 0.5, top 0 and bottom 0.25, and a four-vertex strip whose coordinates are all 0. Today they stay at 0, so the quad samples a single point of the texture. With the new layouts the strip gets (0, 0), (0.5, 0), (0, 0.25), (0.5, 0.25), and with `mirror` set the U values become 0.5, 0, 0.5, 0. An unmirrored fan gets (0, 0), (0.5, 0), (0.5, 0.25), (0, 0.25).

I apply the new layouts only when the count is exactly 4. A strip of six or more vertices is rewritten in groups of six today, and a caller may rely on that, so it keeps the six-vertex layout. A triangle list of four vertices also stays on that layout and is still left alone. A list of 13 vertices, which an existing test draws in quad mode, still has two groups rewritten and keeps the coordinates of its last vertex. The visible difference for a caller is that a four-vertex strip or fan in quad mode now has its U and V overwritten in its own array. The software path's call passes 0 for quad mode, so it does not reach this code.

A test should draw a four-vertex strip and a four-vertex fan in quad mode, with and without `mirror`, and compare the U and V of each vertex with the tile's corners. It should also check that a five-vertex strip keeps its coordinates, and that a four-vertex strip without an image does too, because the call is still guarded by `image != nullptr`.

@@ -82,9 +82,30 @@
     return SendUserDraw(d);
 }
 
-// Quad mode: every whole group of six vertices laid out like an image's
-// tile quad gets the image's texture range; a remainder keeps its own.
-void RewriteQuadTexture(ScreenTexVertex *vertices, int count, ImageRecord *image, int mirror)
+// Which corner each vertex of a quad is: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right, as in TileDrawInfo.
+struct QuadLayout {
+    int VertexCount;
+    int Corners[6];
+};
+const QuadLayout LIST_QUAD = {6, {0, 1, 2, 3, 2, 1}};
+const QuadLayout STRIP_QUAD = {4, {0, 1, 2, 3, 0, 0}};
+const QuadLayout FAN_QUAD = {4, {0, 1, 3, 2, 0, 0}}; // around the outline
+
+// A strip or fan is one quad only with exactly four vertices.
+const QuadLayout &ChooseQuadLayout(int type, int count)
+{
+    if (count == 4 && type == D3DPT_TRIANGLESTRIP)
+        return STRIP_QUAD;
+    if (count == 4 && type == D3DPT_TRIANGLEFAN)
+        return FAN_QUAD;
+    return LIST_QUAD;
+}
+
+// Quad mode: a strip or fan of four vertices, else every whole group of six
+// vertices laid out like an image's tile quad, gets the image's texture
+// range; a remainder keeps its own.
+void RewriteQuadTexture(ScreenTexVertex *vertices, int count, int type, ImageRecord *image, int mirror)
 {
     if (image->DrawInfoCount < 1)
         return;
@@ -93,12 +114,14 @@
     const float top = t.Corners[0].V, bottom = t.Corners[3].V;
     if (mirror)
         std::swap(left, right);
-    const float us[6] = {left, right, left, right, left, right};
-    const float vs[6] = {top, top, bottom, bottom, bottom, top};
-    for (int g = 0; g < count / 6; ++g)
-        for (int i = 0; i < 6; ++i) {
-            vertices[g * 6 + i].U = us[i];
-            vertices[g * 6 + i].V = vs[i];
+    const float us[4] = {left, right, left, right};
+    const float vs[4] = {top, top, bottom, bottom};
+    const QuadLayout &quad = ChooseQuadLayout(type, count);
+    for (int g = 0; g < count / quad.VertexCount; ++g)
+        for (int i = 0; i < quad.VertexCount; ++i) {
+            ScreenTexVertex &v = vertices[g * quad.VertexCount + i];
+            v.U = us[quad.Corners[i]];
+            v.V = vs[quad.Corners[i]];
         }
 }
 
@@ -141,7 +164,7 @@
         return -1;
     // Without an image the caller's texture coordinates stay as they are.
     if (quads && image != nullptr)
-        RewriteQuadTexture(vertices, count, image, mirror);
+        RewriteQuadTexture(vertices, count, type, image, mirror);
     const UserDraw d = {vertices, count, nullptr, 0, type, SCREEN_TEX_FVF, sizeof *vertices};
     return SendUserDraw(d);
 }
